Several tests for undo and leftover files can pass without the situation they describe ever arising. The failure and cancellation tests compare the installation with its earlier state but never establish that anything had been changed by then. The test about an interrupted run plants its stale backup in the temporary folder, although a run keeps its backups beside the installed file. Make these tests show that there was work to undo, and cover a real interrupted replacement, followed both by a successful run and by a failing one. Keep the existing checks.

The tests here that deal with undo mostly end in the same kind of check: the installation looks as it did before. That check is necessary, but it is also what a run gives when it fails or stops before it has touched anything. A comparison of two trees cannot tell a correct rollback from a run that had nothing to roll back.

The cancellation test shows this most clearly. It takes a snapshot, cancels when the message for `lib/liby.dylib._lzma2_` arrives, and compares the trees. Its comment claims that `newdir` and `a.txt` already exist at that moment, yet no line checks it. If folder creation moved to a later point, the state would still be `TASK_CANCELED`, the trees would still match, and the test would no longer cover undo.

The test with the foreign file has a subtler form of the same problem. Its handler calls `writeBytes` for `zdir/foreign.txt`, and `writeBytes` creates missing folders. Had the list not created `zdir` yet, the handler would create it, and the premise of a foreign file in a folder that the list made would be gone. The result of `writeBytes` is ignored as well.

The test about an interrupted run is wrong in its setup rather than merely unguarded. It writes `stale` to `lib/liby.dylib_backup` below the temporary folder and then says that this backup was in the way. `ReplaceJournal` keeps the previous file beside its destination, inside the installation, and its journal lives in the installation too. A file in the temporary folder therefore probably obstructs nothing, and the test amounts to an ordinary replacement.

For the premises I want evidence from the run itself, and the journal already provides it. `JournalOwner` keeps the records as the run left them, read before the commit or rollback. `createdFolders` reads the `MKDIR` records, and the first test has a hand-written loop for the `INSTALL` records. I generalise this into `recordedPaths`, which takes the record type, so that `createdFolders` and the first test share one loop and the undo tests can ask for `INSTALL` and `STAGE` records.

How much I may demand depends on the order of the work. The list replaces files two at a time, so when a third file starts, one of the two before it can still be running. In the table of failing cases I therefore require both `Resources` and `Resources/new` among the created folders, but only one of `Frameworks/libx.dylib` and `Resources/new/notes.txt` among the installs. Requiring both files would make the test depend on timing. The failing `Frameworks/liby.dylib` must have no `INSTALL` record, because its failure comes before the rename.

The same reasoning corrects two comments. In the foreign-file test and in the cancellation test, `a.txt` is described as already in place, which the parallel run does not guarantee. What does hold is that the folders exist: a later file starts only after earlier subtasks have ended, and a file cannot end successfully in a folder that is missing. So both handlers check for the folder at the moment they act, and the comments claim no more than that.

The single-file test needs a different source, because it uses a `ReplaceJournal` of its own and no `JournalOwner`. There I read the journal file through `readRecords` while the journal is still open. A `STAGE` record shows that a staging name was handed out, and the absence of an `INSTALL` record shows that the installed file was never replaced. Together with the message `Signature check failed for `, this pins the failure to the step the test is about. The comment that content and mode must be "back" becomes a statement that they are untouched.

For the interrupted run I considered writing a journal by hand with `encode`. That would make the test choose backup names and the contents of a `BEGIN` record, details that belong to the journal. Instead, `interruptReplacement` in the fixture uses the public operations: it begins a journal, asks for a staging path, writes the content there, installs it, and lets the journal go out of scope without `commit` or `rollback`. While the journal is open, it checks that the new content is in place and that the folder holds more than the one file.

This relies on the destructor of `ReplaceJournal` only closing the journal, which is probably so, since commit and rollback are separate explicit calls. It still has to be checked against the implementation. If the destructor undid the work itself, the new expectations would hold all the same, but recovery at the next start would not be exercised.

Take `lib/liby.dylib` with the content `installed`. Under the present setup it still holds `installed` when the run begins, and it ends as `arrived`; the only leftover is `stale` in the temporary folder. Under the new setup the file holds `half an update` before the run, with its previous content kept beside it. The run's `begin` recovers the earlier journal first, the replacement then puts `arrived` in place, and the commit clears the backups. The test expects `lib` to contain just `liby.dylib` and the journal file to be gone.

A successful run alone cannot show that recovery restored the right content, because `arrived` overwrites whatever was there. So a second test lets the following run fail. The file goes from `installed` to `half an update`, the next run brings a download with the content `arrived` whose expected hash belongs to `published`, and the tree must equal the snapshot taken before both runs. If recovery were skipped, the rollback would stop at `half an update` and the comparison would fail.

I keep the stale file in the temporary folder in the first of these tests. It costs one line and still guards against a leftover there causing trouble, but its comment no longer presents it as the backup of an interrupted run. The existing expectations stay too: the states, the tree comparisons, the single warning for `zdir` and the surviving foreign file.

I leave one possible check out. The cancellation test could also demand that no warnings are reported, as the failure table does. Whether cancelling a file at its very first message stays quiet depends on how the task takes back a staged file that was never written, and that would need checking first. The tests should pin down what follows from the journal's contract, and the matching trees together with the recorded folder do that.

@@ -35,16 +35,30 @@
     return messages.filter(QRegularExpression("^warning"));
 }
 
+// The paths of the journal's records of one type, in order. The undo tests use them to show that
+// there was something to undo, which an unchanged installation alone does not tell.
+QStringList recordedPaths(const QList<ReplaceJournal::Record> &records, ReplaceJournal::RecordType type)
+{
+    QStringList paths;
+    for (const ReplaceJournal::Record &record : records)
+        if (record.type == type)
+            paths << record.path;
+    return paths;
+}
+
 // The folders a run recorded in the journal before creating them, in order.
 QStringList createdFolders(const QList<ReplaceJournal::Record> &records)
 {
     // Only MKDIR records are kept, so the INSTALL records between them do not disturb the order
     // being checked.
-    QStringList folders;
-    for (const ReplaceJournal::Record &record : records)
-        if (record.type == ReplaceJournal::MKDIR)
-            folders << record.path;
-    return folders;
+    return recordedPaths(records, ReplaceJournal::MKDIR);
+}
+
+// Everything directly inside a folder. Hidden entries are listed too, so a leftover staging or
+// backup file with a dot name is seen as well.
+QStringList folderEntries(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
 // Each test starts from a fresh sandbox, an empty entry list and its own journal; the entries must
@@ -73,6 +87,22 @@
         return m_Journal.run(task, messages);
     }
 
+    // Replaces an installed file through a journal of its own that is neither committed nor rolled
+    // back, as a run that is stopped halfway does. Call it in ASSERT_NO_FATAL_FAILURE.
+    void interruptReplacement(const QString &target, const QByteArray &content)
+    {
+        const QString path = installed(target);
+        ReplaceJournal interrupted(m_Box.installDir());
+        ASSERT_TRUE(interrupted.begin()) << interrupted.errorString().toStdString();
+        const QString staged = interrupted.stagingPathFor(path);
+        ASSERT_FALSE(staged.isEmpty()) << interrupted.errorString().toStdString();
+        ASSERT_TRUE(writeBytes(staged, content));
+        ASSERT_TRUE(interrupted.install(staged, path, kMode644)) << interrupted.errorString().toStdString();
+        // The new file is in place and the previous one is kept beside it.
+        ASSERT_EQ(readBytes(path), content);
+        ASSERT_GT(folderEntries(QFileInfo(path).path()).size(), 1) << "no backup beside the file";
+    }
+
     ReplacementSandbox m_Box{1};
     QList<ReplaceEntry> m_Entries;
     QObject m_Owner;
@@ -146,10 +176,7 @@
     EXPECT_EQ(createdFolders(records),
               QStringList({"Frameworks", "Resources", "SharedSupport", "SharedSupport/update.app",
                            "SharedSupport/update.app/Contents", "SharedSupport/update.app/Contents/MacOS"}));
-    QStringList installs;
-    for (const ReplaceJournal::Record &record : records)
-        if (record.type == ReplaceJournal::INSTALL)
-            installs << record.path;
+    const QStringList installs = recordedPaths(records, ReplaceJournal::INSTALL);
     // The patch counts as a single install of the patched target, so the six entries give six
     // INSTALL records.
     EXPECT_EQ(installs.size(), 6) << "one install per file";
@@ -288,6 +315,16 @@
                               &messages),
                   TaskSpecification::TASK_FAILED);
 
+        // The comparison below speaks about undo only if there was work to undo: both new folders,
+        // and at least one of the two files ahead of the failing one. The other may still have
+        // been running, since the list replaces two files at a time.
+        EXPECT_EQ(createdFolders(journal.records), QStringList({"Resources", "Resources/new"}));
+        const QStringList installs = recordedPaths(journal.records, ReplaceJournal::INSTALL);
+        EXPECT_TRUE(installs.contains("Frameworks/libx.dylib") || installs.contains("Resources/new/notes.txt"))
+            << installs.join(", ").toStdString();
+        // The failing file never gets as far as the rename over the installed one.
+        EXPECT_FALSE(installs.contains("Frameworks/liby.dylib"));
+
         const TreeState after = treeState(box.installDir());
         EXPECT_TRUE(after == before) << "before:\n" << describe(before) << "after:\n" << describe(after);
         // Exactly one failure message, so the failure is reported once, by the step that failed.
@@ -311,13 +348,17 @@
     EXPECT_EQ(runTask(new FileReplaceTaskSpecification(entry, m_Box.config(), &m_Owner, 1.0, &journal, &m_Network),
                       &messages),
               TaskSpecification::TASK_FAILED);
-    // Both content and mode must be back before any journal rollback has run.
+    // The task failed at the hash check, with a staging file recorded that it has to take back, and
+    // before anything was renamed over the installed file.
+    EXPECT_EQ(messages.filter("Signature check failed for ").size(), 1) << messages.join("\n").toStdString();
+    const QList<ReplaceJournal::Record> records =
+        ReplaceJournal::readRecords(ReplaceJournal::journalPath(m_Box.installDir()));
+    EXPECT_FALSE(recordedPaths(records, ReplaceJournal::STAGE).isEmpty()) << "nothing was staged";
+    EXPECT_EQ(recordedPaths(records, ReplaceJournal::INSTALL), QStringList());
+    // Both content and mode are untouched, without any journal rollback having run.
     EXPECT_EQ(readBytes(installed("lib/liby.dylib")), "installed");
     EXPECT_EQ(QFileInfo(installed("lib/liby.dylib")).permissions(), kMode644);
-    // Hidden entries are listed too, so a leftover temporary or backup file with a dot name would
-    // also fail the check.
-    EXPECT_EQ(QDir(installed("lib")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList{"liby.dylib"})
+    EXPECT_EQ(folderEntries(installed("lib")), QStringList{"liby.dylib"})
         << "nothing of the failed file stays, before the journal is rolled back";
     EXPECT_EQ(warnings(messages), QStringList());
 }
@@ -326,8 +367,8 @@
 {
     // Undo takes the later folder first, so its failure comes before the other.
     m_Entries << m_Box.plainFile("s", "zdir/a.txt", "a") << m_Box.plainFile("s", "adir/b.txt", "b");
-    // Third in the list, so both folders already exist and a.txt is in zdir when this entry fails
-    // its hash check.
+    // Third in the list, so both folders already exist and at least one of the two files is in
+    // place when this entry starts; it then fails its hash check.
     ReplaceEntry bad = m_Box.container("s", "zdir/c.bin", "arrived");
     bad.hash = sha512Hex("published");
     m_Entries << bad;
@@ -335,11 +376,19 @@
     auto *task = makeTask();
     // Someone else puts a file into the new folder while the update runs.
     QObject::connect(task, &TaskSpecification::message, [this](const QString &text) {
-        if (text == "add/replace zdir/c.bin._lzma2_")
-            writeBytes(installed("zdir/foreign.txt"), "not ours");
+        if (text != "add/replace zdir/c.bin._lzma2_")
+            return;
+        // writeBytes would create a missing folder, and zdir would then not be the list's own.
+        EXPECT_TRUE(QFileInfo(installed("zdir")).isDir()) << "the list has not created zdir yet";
+        EXPECT_TRUE(writeBytes(installed("zdir/foreign.txt"), "not ours"));
     });
     QStringList messages;
     EXPECT_EQ(m_Journal.run(task, &messages), TaskSpecification::TASK_FAILED);
+    // Both folders and at least one file were there to be undone, and c.bin was not among them.
+    EXPECT_EQ(createdFolders(m_Journal.records), QStringList({"adir", "zdir"}));
+    const QStringList installs = recordedPaths(m_Journal.records, ReplaceJournal::INSTALL);
+    EXPECT_FALSE(installs.isEmpty());
+    EXPECT_FALSE(installs.contains("zdir/c.bin"));
     // Exactly one warning: removing zdir fails because the foreign file is still in it, while the
     // other undo steps succeed.
     EXPECT_EQ(warnings(messages),
@@ -353,31 +402,54 @@
 TEST_F(FileReplaceTest, ABackupLeftByAnInterruptedRunDoesNotStopTheReplacement)
 {
     ASSERT_TRUE(m_Box.install("lib/liby.dylib", "installed", kMode644));
-    // A backup name left in the temporary folder, as an interrupted run would leave it.
+    // The interrupted run leaves its journal in the installation and its backup beside the file.
+    ASSERT_NO_FATAL_FAILURE(interruptReplacement("lib/liby.dylib", "half an update"));
+    // A stale file with a backup's name in the temporary folder must not matter either.
     ASSERT_TRUE(writeBytes(m_Box.tempDir() + "/lib/liby.dylib_backup", "stale"));
     m_Entries << m_Box.container("libs", "lib/liby.dylib", "arrived");
     QStringList messages;
     EXPECT_EQ(replaceAll(&messages), TaskSpecification::TASK_FINISHED) << messages.join("\n").toStdString();
-    // The stale backup was in the way, yet the new content arrived.
     EXPECT_EQ(readBytes(installed("lib/liby.dylib")), "arrived");
-}
-
-TEST_F(FileReplaceTest, CancellationUndoesEverythingRecorded)
+    // Neither run leaves a backup, a staging file or a journal behind.
+    EXPECT_EQ(folderEntries(installed("lib")), QStringList{"liby.dylib"});
+    EXPECT_FALSE(QFile::exists(ReplaceJournal::journalPath(m_Box.installDir())));
+}
+
+TEST_F(FileReplaceTest, AFailureAfterAnInterruptedRunBringsBackTheFileFromBeforeBoth)
 {
     ASSERT_TRUE(m_Box.install("lib/liby.dylib", "installed", kMode644));
     const TreeState before = treeState(m_Box.installDir());
-    // The cancel comes on the second entry, after newdir and a.txt already exist, so both must be
-    // undone.
+    ASSERT_NO_FATAL_FAILURE(interruptReplacement("lib/liby.dylib", "half an update"));
+    ReplaceEntry bad = m_Box.container("libs", "lib/liby.dylib", "arrived");
+    bad.hash = sha512Hex("published");
+    m_Entries << bad;
+    QStringList messages;
+    EXPECT_EQ(replaceAll(&messages), TaskSpecification::TASK_FAILED);
+    EXPECT_EQ(messages.filter("Signature check failed for ").size(), 1) << messages.join("\n").toStdString();
+    // Undoing the second run alone would stop at the interrupted run's content.
+    const TreeState after = treeState(m_Box.installDir());
+    EXPECT_TRUE(after == before) << "before:\n" << describe(before) << "after:\n" << describe(after);
+}
+
+TEST_F(FileReplaceTest, CancellationUndoesEverythingRecorded)
+{
+    ASSERT_TRUE(m_Box.install("lib/liby.dylib", "installed", kMode644));
+    const TreeState before = treeState(m_Box.installDir());
+    // The cancel comes on the second entry, when newdir already exists and a.txt may be in it, so
+    // there is something to undo.
     m_Entries << m_Box.plainFile("s", "newdir/a.txt", "a") << m_Box.container("libs", "lib/liby.dylib", "arrived")
               << m_Box.plainFile("s", "newdir/b.txt", "b");
     auto *task = makeTask();
     // Cancelling from within the message handler stops the list task between its steps.
-    QObject::connect(task, &TaskSpecification::message, [task](const QString &text) {
-        if (text == "add/replace lib/liby.dylib._lzma2_")
-            task->cancel();
+    QObject::connect(task, &TaskSpecification::message, [this, task](const QString &text) {
+        if (text != "add/replace lib/liby.dylib._lzma2_")
+            return;
+        EXPECT_TRUE(QFileInfo(installed("newdir")).isDir()) << "nothing to undo yet";
+        task->cancel();
     });
     QStringList messages;
     EXPECT_EQ(m_Journal.run(task, &messages), TaskSpecification::TASK_CANCELED);
+    EXPECT_EQ(createdFolders(m_Journal.records), QStringList{"newdir"});
     const TreeState after = treeState(m_Box.installDir());
     // The journal's records are undone on cancel just as on failure, so the tree matches its
     // earlier snapshot.
